The DACL helpers in the security tests answer with an empty result when Windows cannot read a folder's DACL or list its entries. An empty result also means "no entry for Everyone", and two of them compare as "unchanged", so a check can pass without having looked at anything. A failed read or listing should fail the running test and give the folder and the Win32 error.

DaclBytes and EveryoneEntries both call GetNamedSecurityInfoW and, on anything but ERROR_SUCCESS, return an empty vector without a word. EveryoneEntries does the same when GetExplicitEntriesFromAclW fails. The trouble is that empty is also a legitimate answer. For EveryoneEntries it says the folder has no explicit entry for Everyone, and for DaclBytes it is what a folder with a null DACL gives. The error code that would tell these cases apart is dropped at the point where it is known.

DaclBytes exists for comparing before and after, which is where this hurts most. Suppose a test reads a folder that does not exist, so that GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2, both times. Today both calls give {}, the two vectors are equal, and the comparison reports that nothing changed. With the new code each call still returns {}, but each also records a failure that ends in "error 2", so the test cannot pass. Likewise, EveryoneEntries on an unreadable folder gives a vector of size 0 today, exactly as for a folder whose DACL names only administrators. Afterwards the size is still 0, but the test is marked as failed.

I could instead assert in each test that the bytes are not empty. That has to be remembered at every comparison, it loses the error code, and it does not work for EveryoneEntries, where empty is sometimes the wanted answer. Returning std::optional has a similar weakness, because two empty optionals also compare equal. Recording the failure inside the helper covers every use of the two functions. ADD_FAILURE suits this because it is non-fatal and therefore allowed in functions that return a value, which the ASSERT macros are not. Since both functions make the same GetNamedSecurityInfoW call, I put it into one function, ReadDacl, which returns a bool so that the callers can stop before they use the pointer.

The DACL pointer points into the security descriptor, so the descriptor has to outlive the call. ReadDacl therefore fills a UniqueLocal that belongs to the caller, through put(), which hands out the slot for out-parameters. A null DACL stays a successful read: DaclBytes still returns {} for it, and EveryoneEntries still passes it on to GetExplicitEntriesFromAclW. Only if that function returns an error does the test now fail. The filtering by trustee does not need to change.

No separate test is needed, since the helpers are test code themselves and the existing comparisons become stricter through them. What still has to be checked is that each folder whose DACL the tests read really exists when they run, including any that are planted by the test setup. They probably do, because a comparison on a missing folder would prove nothing. If one is absent, the new failure is the correct result, and its message names the path.

@@ -20,15 +20,23 @@
   return sid;
 }
 
+// Reads the folder's DACL (null when it has none), kept alive by `owner`. A
+// read that fails is a test failure of its own: the empty answer it leads to
+// would otherwise pass for "no entries" or "nothing changed".
+bool ReadDacl(const std::wstring& folder, PACL& dacl, pv::UniqueLocal& owner) {
+  dacl = nullptr;
+  const DWORD error = ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &dacl, nullptr, owner.put());
+  if (error == ERROR_SUCCESS) return true;
+  ADD_FAILURE() << "cannot read the DACL of " << folder.c_str() << ": error " << error;
+  return false;
+}
+
 // The folder's DACL as bytes, for comparing before and after.
 std::vector<BYTE> DaclBytes(const std::wstring& folder) {
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-    return {};
-  }
-  pv::UniqueLocal owner(descriptor);
+  pv::UniqueLocal owner;
+  if (!ReadDacl(folder, dacl, owner)) return {};
   if (!dacl) return {};
   const BYTE* begin = reinterpret_cast<const BYTE*>(dacl);
   return std::vector<BYTE>(begin, begin + dacl->AclSize);
@@ -38,15 +46,15 @@
 std::vector<EXPLICIT_ACCESS_W> EveryoneEntries(const std::wstring& folder) {
   std::vector<EXPLICIT_ACCESS_W> found;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
+  pv::UniqueLocal owner;
+  if (!ReadDacl(folder, dacl, owner)) return found;
+  ULONG count = 0;
+  PEXPLICIT_ACCESS_W entries = nullptr;
+  const DWORD error = ::GetExplicitEntriesFromAclW(dacl, &count, &entries);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot list the DACL entries of " << folder.c_str() << ": error " << error;
     return found;
   }
-  pv::UniqueLocal owner(descriptor);
-  ULONG count = 0;
-  PEXPLICIT_ACCESS_W entries = nullptr;
-  if (::GetExplicitEntriesFromAclW(dacl, &count, &entries) != ERROR_SUCCESS) return found;
   pv::UniqueLocal entriesOwner(entries);
   pv::UniqueSid everyone = EveryoneSid();
   for (ULONG i = 0; i < count; ++i) {
